Starting the program with `--help` fails today with "bad option --help". A refused value gets only a message repeating it, with no word on what is accepted, so one has to read the source to use the platform options. I want `--help` to print the platform options with their accepted values, meaning and environment variables, then end the program successfully. The message for a bad option or environment value should be followed by a line saying what is accepted or, for an unknown option, pointing to `--help`. Reading order stays, so an earlier bad value is still reported first.

The options can be set in two ways, as `--name` words on the command line and as `MORVALUNE_*` environment variables, and `ENVIRONMENT` pairs the two names. Nothing in that table tells a user what an option means or what it accepts. The only output about options is the pair of refusal messages in `plat_startup`, and both merely repeat what was typed. Someone who mistypes a value learns that it is wrong, but not what would be right.

The obvious way to ask does not work either. With `prog --help`, the loop sees a word that starts with two dashes, so `name` becomes `help`. No row of the table has that name, and `apply_option` does not know it, so the user gets `morvalune: bad option --help` and `plat_startup` returns -1. If a word follows `--help`, it is taken as the option's value first, and the result is the same refusal.

The natural home for the missing information is the table that already names every option and its environment variable. I extend each row with the accepted values and a short description, and rename the type and the array to `OptionInfo` and `OPTIONS`, because they no longer concern only the environment. Both names live in the unnamed namespace, so no other file can depend on the old ones. The environment loop keeps using the same rows in the same order.

The alternative is one long string literal holding the help text. It would be shorter to write, but the refusal messages could not use it, and it would be one more list of option names to keep in step. With the table, `print_help` and the refusal lines read the same `values` field, so they cannot contradict each other.

One duplication does remain. The words and ranges in the `values` column restate checks that `apply_option` makes, and nothing ties the two together at compile time. Turning those checks into table data would mean rewriting the parser, which is too much for this purpose. I put a comment above `apply_option` saying that the rows and the function change together, and each row has to be compared with its branch when it is written.

For `--help` itself I compare the whole word before `name` is built. This matters because the general path would otherwise take the following word as a value. An exact comparison also means that `--help=1` is not a request for help: it goes on as an unknown option and is refused as now, with the pointer to `--help` after it. I see no use for a value there, so I do not invent a meaning for one.

After printing, the program has to end, and there are two ways to do that. Returning -1 keeps `plat_startup` free of exits, but a caller can only read -1 as a failed start, and a successful request for help would probably end with a failure status. The program's main assigns the result straight to `argc`, so there is no room for a third outcome without changing that caller too. I therefore call `std::exit(0)`. At that point this call has only read options and has not yet reached `plat_startup_with`. The list goes to standard output, since the user asked for it, and the exit flushes it.

The order of reading stays as it is: the environment first, then the words of argv from left to right. So if `MORVALUNE_CLOCK` holds a bad word, `prog --help` reports that variable and returns -1 without printing the list. I considered searching argv for `--help` up front, but a plain search would also match a `--help` that stands as the value of a preceding option. The refusal now names the accepted values for the variable, so the user is not stuck in that case. The comment above `plat_startup` states this order.

For refusals I keep the existing first lines word for word and print a second line after them. Anything that looks for the present text in the error output still finds it, and the return value of -1 does not change. In the environment loop the row is already at hand, so the second line comes directly from `e.env` and `e.values`. On the command line only the name is known, so `print_accepted` looks for the matching row and falls back to the pointer when there is none.

Take `--clock=fast`, which `apply_option` should refuse because the clock is either virtual or real. Today the error output is `morvalune: bad option --clock=fast` and nothing more. Afterwards that line is followed by `morvalune: --clock takes virtual|real`. With `MORVALUNE_CLOCK=fast` the first line is `morvalune: bad value of MORVALUNE_CLOCK: fast`, and the second becomes `morvalune: MORVALUNE_CLOCK takes virtual|real`.

A misspelt name such as `--scael=2` matches no row, so `morvalune: bad option --scael=2` is followed by `morvalune: --help lists the options`. An option that lacks its value, for instance `--scale` as the last word, arrives at the same refusal through the `!value` test. The second line, `morvalune: --scale takes 0-16`, then tells the user that a value belongs there. A bare `--` gives an empty name and also gets the pointer.

Tests should pin down that `--help` exits with status 0, which needs a death-test style check because the process ends, and that the output contains every option name and every variable name. They should also check that a refused known option still returns -1 and names its accepted values, and that an unknown one points to `--help`. A further case with a bad environment value together with `--help` would fix the reading order. Finally, trying the limits and words from the `values` column against the parser would guard the one duplication that stays.

@@ -1,4 +1,4 @@
-// Start-up: the stand-in's options, the memory stick directory, and the
+// Start-up: the stand-in's options and their help, the memory stick directory, and the
 // reset of every part.
 
 #include <limits.h>
@@ -55,7 +55,8 @@
     return true;
 }
 
-// One option by name and value, from argv or the environment.
+// One option by name and value, from argv or the environment. The rows of OPTIONS below tell the
+// user what is accepted here, so the two change together.
 bool apply_option(PlatOptions &o, const std::string &name, const char *value, std::string &storage_ms,
                   std::string &storage_script)
 {
@@ -97,18 +98,55 @@
 }
 
 // Ties an environment variable to the option name used on the command line, so that both sources
-// go through apply_option.
-struct EnvName {
+// go through apply_option, and describes the option for --help and for the error messages.
+struct OptionInfo {
     const char *env;
     const char *option;
+    const char *values;  // what apply_option accepts
+    const char *help;
 };
 
-constexpr EnvName ENVIRONMENT[] = {
-    {"MORVALUNE_HEADLESS", "headless"}, {"MORVALUNE_MS", "ms"},
-    {"MORVALUNE_SCALE", "scale"},       {"MORVALUNE_CLOCK", "clock"},
-    {"MORVALUNE_AUDIO", "audio"},       {"MORVALUNE_PAD_SCRIPT", "pad-script"},
-    {"MORVALUNE_TIME_BASE", "time-base"},
+constexpr OptionInfo OPTIONS[] = {
+    {"MORVALUNE_HEADLESS", "headless", "1|0|yes|no|on|off",
+     "run without a window or a sound device; --headless alone means 1"},
+    {"MORVALUNE_MS", "ms", "DIR",
+     "memory stick directory (default: the current directory)"},
+    {"MORVALUNE_SCALE", "scale", "0-16",
+     "window scale; 0 fits the desktop (default: 0)"},
+    {"MORVALUNE_CLOCK", "clock", "virtual|real",
+     "clock in headless mode (default: virtual)"},
+    {"MORVALUNE_AUDIO", "audio", "realtime|instant",
+     "sound consumption in headless mode (default: realtime)"},
+    {"MORVALUNE_PAD_SCRIPT", "pad-script", "FILE",
+     "pad script to run from the start"},
+    {"MORVALUNE_TIME_BASE", "time-base", "0-0xffffffff",
+     "system time at start (default: 0)"},
 };
+
+// The answer to --help. It goes to standard output, as it is what the user asked for.
+void print_help()
+{
+    std::printf("morvalune: platform options, with their environment variables:\n");
+    for (const OptionInfo &info : OPTIONS) {
+        std::printf("  --%s=%s\n      %s (%s)\n", info.option, info.values, info.help,
+                    info.env);
+    }
+    std::printf("  --help\n      print this list and exit\n");
+    std::printf("The command line wins over the environment.\n");
+}
+
+// Follows the message about a bad command-line option: what the option takes, or where to look
+// when there is no option of that name.
+void print_accepted(const std::string &name)
+{
+    for (const OptionInfo &info : OPTIONS) {
+        if (name == info.option) {
+            std::fprintf(stderr, "morvalune: --%s takes %s\n", info.option, info.values);
+            return;
+        }
+    }
+    std::fprintf(stderr, "morvalune: --help lists the options\n");
+}
 
 }  // namespace
 }  // namespace plat
@@ -116,15 +154,17 @@
 using namespace plat;
 
 // The environment is applied first and argv second to the same options, so a later value simply
-// overwrites an earlier one.
+// overwrites an earlier one. Reading stops at the first bad value or at --help, whichever comes
+// first; --help ends the program with status 0.
 int plat_startup(int argc, char **argv)
 {
     PlatOptions o;
     static std::string ms, script;
-    for (const EnvName &e : ENVIRONMENT) {
+    for (const OptionInfo &e : OPTIONS) {
         const char *value = std::getenv(e.env);
         if (value && !apply_option(o, e.option, value, ms, script)) {
             std::fprintf(stderr, "morvalune: bad value of %s: %s\n", e.env, value);
+            std::fprintf(stderr, "morvalune: %s takes %s\n", e.env, e.values);
             return -1;
         }
     }
@@ -137,6 +177,11 @@
         if (std::strncmp(arg, "--", 2) != 0) {
             argv[kept++] = argv[i];
             continue;
+        }
+        // Tested before the general case, which would take the next word as its value.
+        if (std::strcmp(arg, "--help") == 0) {
+            print_help();
+            std::exit(0);
         }
         std::string name = arg + 2;
         const char *value = nullptr;
@@ -155,6 +200,7 @@
         }
         if (!value || !apply_option(o, name, value, ms, script)) {
             std::fprintf(stderr, "morvalune: bad option %s\n", arg);
+            print_accepted(name);
             return -1;
         }
     }
